The number-parsing fuzz target takes its text straight from the input bytes, so reaching a suffixed number that lands right at a limit depends on lucky mutations. An accepted value is also only checked against the bounds it was parsed with, so an off-by-one at a limit can stay hidden. Each input should additionally exercise a well-formed number, usually at or near the bounds. Each accepted text should be shown to be accepted or refused exactly at its own value, for both parsers. Existing inputs must keep their present meaning and checks. Findings should print "expected" instead of "reference".

The target reads one byte to pick the bounds, optionally reads two more 64-bit bounds, and hands the remaining bytes to both parsers as a C string. Nothing steers that string towards the documented syntax. A text such as 2048m, which equals 2147483648 and therefore the upper bound of the mthreads range, only appears when the mutator happens to write those exact characters next to a byte that picks that range.

The second weakness is in the checks. When parse_u64_arg returns 0, the target confirms that the value matches the reference and lies within b.min and b.max. That says little about the comparisons at the limits, because most accepted values sit well inside a range. A parser that confused a strict and a non-strict comparison would be noticed only by an input whose value happened to equal a bound.

I want to deal with both, and they support each other. Composed texts bring values close to the given bounds, while a check at the value itself moves the bounds to wherever an accepted value is. The second part is useful for raw texts too, since it needs no luck beyond the text being accepted.

For composing, I start from a target number: b.min, b.max, or a 64-bit number from the input. If a suffix is chosen, I divide the target by the suffix's scale, then shift the result by minus one, zero or plus one. Repeated integer division by the factor gives the same floor as one division by the whole scale, so no wide arithmetic is needed and a large exponent simply drives the number to 0.

Take the bounds 1 and 2147483648 with the letter m. Two divisions by 1024 give 2048, so the three possible texts are 2047m, 2048m and 2049m. Their values are 2146435072, 2147483648 and 2148532224, which means the first two are accepted and the third is out of range. Under the present lines the same input bytes are just used as raw text, and none of these three would be tried unless the bytes already spelled them.

A minus sign deserves its own treatment. strtoull negates modulo 2^64, so a plain minus in front of 2048 would give a huge value and nearly always end in -2. I negate the number first, so that 2048 is written as -18446744073709549568 and converts back to 2048. That makes the sign path land near the bounds as well, instead of repeating the same refusal.

The number is printed in decimal, hexadecimal or octal. In hexadecimal the letters b and e are digits, so a hexadecimal number followed by such a suffix is read as one longer number. The same kind of ambiguity exists for a zero followed by b, where some C libraries accept a binary prefix. I do not filter these texts out. The reference decides what they mean, exactly as it does when the raw bytes contain them, and they are worth trying.

The other way to introduce composed texts would be to let some values of the pick byte choose them instead of the raw text. That would silently change what some saved inputs do, including any that are kept because they once mattered. I prefer to check the raw text first, as now, and then let the same bytes drive a second FuzzedDataProvider that makes the composed text. Each input costs more parsing, but these are short strings and the old meaning of an input is intact.

Running the checks on two texts means they need to be callable with a text and its bounds, so they become check_text and the entry point keeps only the reading of the input. The nullptr check does not depend on the text, so it stays in the entry point and runs once. It shares the sentinel with check_text, which is why that constant moves to namespace scope.

For the limits I add check_edges, which parses the same text again with three pairs of bounds. With both bounds equal to the value, the result must be 0 and the value itself. With a minimum one above the value, and with a maximum one below it, the result must be -2 and the result place must stay untouched. These expectations come directly from what range checking means, so they do not lean on the reference at all.

They hold for suffixed texts too. A suffix never makes a nonzero number smaller, so a check of intermediate products against a maximum equal to the final value cannot refuse too early. With 2048m, the bounds 2147483648 to 2147483648 must give 0, 2147483649 to 18446744073709551615 must give -2, and 0 to 2147483647 must give -2. The present lines would only compare 2048m with the single pair of bounds chosen for the input.

Two values have no neighbour on one side. When the value is 0 there is no maximum below it, and when it is the largest value of the type there is no minimum above it, so those parses are skipped. I make the function a template over the integer type, with the limit taken from numeric_limits, because parse_u32_arg has the same shape as parse_u64_arg and its largest value is 4294967295. Both success branches then use the same code, and the 32-bit parser gets its own limits tested instead of only being compared with the reference.

The message built by describe currently labels the second code and value as the reference's. In check_edges they are fixed expectations, so that word would mislead whoever reads a finding. Saying expected is correct in both situations, since the reference's answer is also what the target expects. The numbers and the text in the message keep their order.

What this target should pin down is therefore that both parsers agree with the reference on raw and composed texts, and that an accepted value is the exact point where acceptance starts and ends. An input with no bytes left for composing is also well defined: the provider then falls back to its lowest choices, giving the number one below b.min in decimal with no suffix. For a minimum of 1 that is the text 0, which must be refused with -2. The description at the top has to mention the second text and the new check, because it states what the input means and what is verified.

@@ -2,9 +2,13 @@
 // parse_u32_arg), against a reference written from the documented syntax with
 // 128-bit arithmetic instead of the overflow guards. Checks: the same result
 // code and value, the result place untouched unless the code is 0, a value
-// within [min, max], and parse_u32_arg agreeing with parse_u64_arg.
+// within [min, max], the same text accepted by bounds equal to its value and
+// out of range for bounds that start just above or end just below it, and
+// parse_u32_arg agreeing with parse_u64_arg.
 // Input: the text first, then (consumed from the end) a byte that picks the
 // bounds: one of the options' ranges, or two 64-bit bounds from the input.
+// The bytes of the text also choose a second text, composed from the documented
+// syntax and usually close to the bounds; both texts get the same checks.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
@@ -12,6 +16,7 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "driver/number_parse.h"
@@ -96,13 +101,91 @@
 };
 constexpr size_t option_bound_count = sizeof option_bounds / sizeof option_bounds[0];
 
+// A text of the documented syntax, made to land at or next to one of the bounds
+// or a number from the input. (After 0x, the letters b and e are digits.)
+std::string compose_text(FuzzedDataProvider& fdp, const bounds& b) {
+  const uint64_t targets[] = {b.min, b.max, fdp.ConsumeIntegral<uint64_t>()};
+  uint64_t number = fdp.PickValueInArray(targets);
+  std::string tail;
+  if (fdp.ConsumeBool()) {
+    const char letters[] = "kmgtpKMGTPbBeE"; // the last four take an exponent
+    unsigned i = fdp.ConsumeIntegralInRange<unsigned>(0, 13);
+    unsigned factor = i < 5 ? 1024 : i < 10 ? 1000 : i < 12 ? 2 : 10;
+    unsigned times = i < 10 ? i % 5 + 1 : fdp.ConsumeIntegralInRange<unsigned>(0, 70);
+    tail = letters[i];
+    if (i >= 10) tail += std::to_string(times);
+    for (unsigned n = 0; n < times; ++n) number /= factor;
+  }
+  number += fdp.ConsumeIntegralInRange<uint64_t>(0, 2);
+  number -= 1; // now one below, at, or one above
+  const char* const leads[] = {"", "+", " ", "-"};
+  const char* lead = fdp.PickValueInArray(leads);
+  if (*lead == '-') number = 0 - number; // strtoull negates it back, modulo 2^64
+  char digits[32];
+  switch (fdp.ConsumeIntegralInRange<int>(0, 2)) {
+  case 0: snprintf(digits, sizeof digits, "%" PRIu64, number); break;
+  case 1: snprintf(digits, sizeof digits, "0x%" PRIx64, number); break;
+  default: snprintf(digits, sizeof digits, "0%" PRIo64, number); break;
+  }
+  return lead + (digits + tail);
+}
+
 std::string describe(const std::string& text, uint64_t min, uint64_t max, int rc, uint64_t v, int ref_rc,
                      uint64_t ref_v) {
   char buf[256];
   snprintf(buf, sizeof buf, "min=%" PRIu64 " max=%" PRIu64 ": got rc=%d value=%" PRIu64
-                            ", reference rc=%d value=%" PRIu64 " for text: ",
+                            ", expected rc=%d value=%" PRIu64 " for text: ",
            min, max, rc, v, ref_rc, ref_v);
   return buf + text;
+}
+
+constexpr uint64_t sentinel = 0xfeedfacecafebeefull;
+
+// An accepted text again, under bounds that its value just meets or just misses.
+template <typename T>
+void check_edges(int (*parse)(const char*, T, T, T*), const char* text, T value) {
+  const T widest = std::numeric_limits<T>::max(), untouched = static_cast<T>(sentinel);
+  T got = untouched;
+  int rc = parse(text, value, value, &got);
+  FZ_CHECK(rc == 0 && got == value, describe(text, value, value, rc, got, 0, value));
+  got = untouched;
+  if (value < widest) {
+    rc = parse(text, value + 1, widest, &got);
+    FZ_CHECK(rc == -2 && got == untouched, describe(text, value + 1, widest, rc, got, -2, untouched));
+  }
+  if (value > 0) {
+    rc = parse(text, 0, value - 1, &got);
+    FZ_CHECK(rc == -2 && got == untouched, describe(text, 0, value - 1, rc, got, -2, untouched));
+  }
+}
+
+// Both parsers on one text.
+void check_text(const char* text, const bounds& b) {
+  uint64_t got = sentinel, want = sentinel;
+  int rc = parse_u64_arg(text, b.min, b.max, &got);
+  int ref_rc = reference(text, b.min, b.max, &want);
+  FZ_CHECK(rc == ref_rc && got == want, describe(text, b.min, b.max, rc, got, ref_rc, want));
+  FZ_CHECK(rc == 0 || rc == -1 || rc == -2, describe(text, b.min, b.max, rc, got, ref_rc, want));
+  if (rc == 0) {
+    FZ_CHECK(got >= b.min && got <= b.max, describe(text, b.min, b.max, rc, got, ref_rc, want));
+    check_edges<uint64_t>(parse_u64_arg, text, got);
+  } else {
+    FZ_CHECK(got == sentinel, describe(text, b.min, b.max, rc, got, ref_rc, want));
+  }
+
+  // The 32-bit parser is the 64-bit one with 32-bit bounds.
+  uint32_t min32 = static_cast<uint32_t>(b.min), max32 = static_cast<uint32_t>(b.max);
+  uint32_t got32 = 0xdeadbeef;
+  uint64_t want32 = sentinel;
+  int rc32 = parse_u32_arg(text, min32, max32, &got32);
+  int ref32 = reference(text, min32, max32, &want32);
+  FZ_CHECK(rc32 == ref32, describe(text, min32, max32, rc32, got32, ref32, want32));
+  if (rc32 == 0) {
+    FZ_CHECK(got32 == want32, describe(text, min32, max32, rc32, got32, ref32, want32));
+    check_edges<uint32_t>(parse_u32_arg, text, got32);
+  } else {
+    FZ_CHECK(got32 == 0xdeadbeef, describe(text, min32, max32, rc32, got32, ref32, want32));
+  }
 }
 
 } // namespace
@@ -118,32 +201,10 @@
     b.max = fdp.ConsumeIntegral<uint64_t>();
   }
   std::string bytes = fdp.ConsumeRemainingBytesAsString();
-  const char* text = bytes.c_str(); // up to the first NUL, as the C string the options are
-
-  const uint64_t sentinel = 0xfeedfacecafebeefull;
-  uint64_t got = sentinel, want = sentinel;
-  int rc = parse_u64_arg(text, b.min, b.max, &got);
-  int ref_rc = reference(text, b.min, b.max, &want);
-  FZ_CHECK(rc == ref_rc && got == want, describe(text, b.min, b.max, rc, got, ref_rc, want));
-  FZ_CHECK(rc == 0 || rc == -1 || rc == -2, describe(text, b.min, b.max, rc, got, ref_rc, want));
-  if (rc == 0) {
-    FZ_CHECK(got >= b.min && got <= b.max, describe(text, b.min, b.max, rc, got, ref_rc, want));
-  } else {
-    FZ_CHECK(got == sentinel, describe(text, b.min, b.max, rc, got, ref_rc, want));
-  }
-
-  // The 32-bit parser is the 64-bit one with 32-bit bounds.
-  uint32_t min32 = static_cast<uint32_t>(b.min), max32 = static_cast<uint32_t>(b.max);
-  uint32_t got32 = 0xdeadbeef;
-  uint64_t want32 = sentinel;
-  int rc32 = parse_u32_arg(text, min32, max32, &got32);
-  int ref32 = reference(text, min32, max32, &want32);
-  FZ_CHECK(rc32 == ref32, describe(text, min32, max32, rc32, got32, ref32, want32));
-  if (rc32 == 0) {
-    FZ_CHECK(got32 == want32, describe(text, min32, max32, rc32, got32, ref32, want32));
-  } else {
-    FZ_CHECK(got32 == 0xdeadbeef, describe(text, min32, max32, rc32, got32, ref32, want32));
-  }
+  check_text(bytes.c_str(), b); // up to the first NUL, as the C string the options are
+
+  FuzzedDataProvider choices(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  check_text(compose_text(choices, b).c_str(), b);
 
   // The option table's nullptr text (an option given without its value).
   uint64_t none = sentinel;
